The VEL_Tools tests compare the texts that reach a trace sink, but not the source file, line and level that come with them, so a call that mixed these up would pass. The vector dump test looks for two header fragments and would miss wrong rows or a wrong order. Sink replacement and the call-site helpers TraceText and ErrText need coverage too. Please extend the tests to check where traced lines say they come from, what a replaced or removed sink receives, what both helpers produce, and the complete output of a vector dump, including one trimmed by the sink's maximum size.

A trace line has four parts: source file, line number, level and text. The dump helper in the MemDumpTest fixture returns `sink.texts()`, so the other three parts are discarded before any test can look at them. The helper passes "f.cpp", 7 and 3 to `MemDump`, yet nothing after that call compares those values with what the sink receives. If `MemDump` forwarded level 0, or a wrong line number, the returned strings would still be the same.

The vector dump test has a second weakness. It dumps "ab" and "xyz" and then asks only whether some recorded text contains "Dumping buffer number 0, containing 2 bytes", and likewise for number 1 with 3 bytes. `contains` says nothing about position, so both checks hold even if entry 1 is dumped before entry 0. They also hold if a row shows the wrong bytes or the column header is missing. The comment above the call promises numbering in order, which these two checks cannot establish.

The remaining need is on the tracing side. `TraceText` and `ErrText` are the conveniences that call sites use after `IsTraceOn`, so their output is what somebody reads when diagnosing a failure. `SetTraceHandler` is documented to replace the sink without telling the previous one, and null switches tracing off. These are plain, deterministic contracts, and they deserve direct cases rather than being exercised only as a means to something else.

For the origin of a line I want one free function, `expectOrigin`, which takes the sink and the expected file, line and level. `RecordingSink` already records all of this and exposes it through `lines()`, so no new recording class is necessary. The function compares every recorded line and adds the line's text to a failure message, which identifies the offending line of a dump. A free function suits this better than a fixture member, because the plain `TraceTest` cases need it as well as the dump tests.

A loop over recorded lines has a trap: with an empty sink it checks nothing and passes. I therefore make `expectOrigin` require at least one line first. That requirement does not clash with the dump helper, because even a zero-byte dump traces its header and a message saying that the size is 0. The test that dumps without the dump bit expects silence, but it uses its own sink and checks that silence before `expectOrigin` is called.

In the dump helper, the origin check goes just before the return. Each test that uses the helper then verifies the origin without repeating the check, and the helper still returns the same strings. I prefer this to returning whole `Line` records, which would force the existing comparisons to pick out the text member and would make them noisier. The cost is that a wrong origin is reported from inside the helper, but the text in the message makes up for that.

For `Trace` itself I use a sink whose flags are 0. `IsTraceOn(0xFFFF)` must then be false, while `Trace("f.cpp", 42, kVELLevel_Warn, "text")` must still deliver its line. This pins down the documented split of work, in which the caller tests the flags and `Trace` does not. File, line and level have distinct, non-zero values here, so a swapped or dropped argument cannot go unnoticed.

The replacement case installs one sink, traces "one", switches to a second sink, traces "two", then sets null and traces "three". The first sink must hold exactly "one" and the second exactly "two", so "three" is lost and the first sink hears nothing after it is replaced. `GetTraceHandler` is compared at each stage. I keep `ScopedSink` for the first installation, because its destructor sets null whatever happens in between, so a failing check cannot leave a dangling sink for later tests.

`TraceText` takes its file and line from default arguments that are evaluated at the call. The test computes `__LINE__ + 1` on the line directly above the call, and the call stays on a single line so that there is no doubt about which line a compiler reports. The expected file is the bare name of the test source, because the interface promises a base name. How much directory the build passes to the compiler can vary, so a second call gives "some/dir/other.cpp" and 12 explicitly and expects "other.cpp" and 12. That makes the stripping of directories a real check in any build.

`ErrText` has the documented form of module, " - ", status text and an optional " ; " with a detail. The status text ends with the thread's last system error in braces, so the test sets that value first. With 88 stored, module "COM" and `kVELErr_InvalidSocket`, the result is "COM - Invalid socket {88}". With the detail "Remote address : here" it becomes "COM - Invalid socket {88} ; Remote address : here". The first form matters as much as the second, because it shows that an absent detail leaves no stray separator.

For the vector dump I compare the complete list of six texts: header, column line and row for each entry. That list covers the two fragments looked for today, so nothing is loosened. A small fixture helper, `shortRow`, builds the row for at most four bytes. It pads the hex digits to eight characters, adds 27 blanks for the three empty groups with their separating spaces, and then adds one space and the ASCII text. For "ab" the hex part is "6162" followed by four spaces, and for "xyz" it is "78797A" followed by two.

To see the difference, suppose entry 1 were dumped before entry 0. Today `contains` finds both fragments and the test passes. With the full comparison, the first text would have to be the header of buffer number 0, so the test fails. A row that showed "78797B" instead of "78797A" would likewise pass today and fail afterwards, as would a level other than 3, which `expectOrigin` catches.

The sink's maximum size needs its own vector case, because a maximum could wrongly be treated as a budget for the whole list. With a maximum of 2, "ab" must appear whole and "xyz" must be trimmed to its last two bytes, since no offset is set. The second header therefore says 2 bytes, its row shows "797A" and "yz", and its address is that of `b + 1`. If the maximum were shared across the list, entry 0 would use it up and entry 1 would have nothing left to show.

All of this rests on documented behaviour, and the library itself needs no change. The new cases use no sleeps, extra threads or files, so they should be quick and repeatable. The comment at the top of the tests lists what they cover, so it has to mention line origins, sink replacement and the call-site helpers as well. What still has to be checked is a run of the whole suite, above all the two `TraceText` expectations, because they depend on how the compiler evaluates the default arguments.

@@ -1,6 +1,7 @@
 /*
  * Tests VEL_Tools status texts, trace gating by sink flags, the serialised path from Trace to the
- * sink, and the layout and windowing of memory dumps.
+ * sink, the source file, line and level that reach it, sink replacement, the helpers for call
+ * sites, and the layout and windowing of memory dumps.
  */
 #include "VEL_Tools.h"
 
@@ -26,6 +27,19 @@
 
 using veltest::RecordingSink;
 using veltest::ScopedSink;
+
+// Checks that the sink was given at least one line, and every line with this file, line number
+// and level.
+void expectOrigin(const RecordingSink& sink, const std::string& file, unsigned long line,
+                  unsigned short level) {
+    const std::vector<RecordingSink::Line> lines = sink.lines();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& traced : lines) {
+        EXPECT_EQ(traced.file, file) << traced.text;
+        EXPECT_EQ(traced.line, line) << traced.text;
+        EXPECT_EQ(traced.level, level) << traced.text;
+    }
+}
 
 // Takes a plain int so codes outside the declared enum can be passed.
 std::string errStr(int code) {
@@ -98,6 +112,54 @@
     EXPECT_FALSE(VEL_Tools::IsTraceOn(kVELTrace_Frame | kVELTrace_MsgDump));
 }
 
+// Trace leaves the flags to its callers: a sink with no flag set still gets the line.
+TEST(TraceTest, TraceHandsItsArgumentsToTheSinkWhateverTheFlags) {
+    RecordingSink sink(0);
+    ScopedSink installed(&sink);
+    EXPECT_FALSE(VEL_Tools::IsTraceOn(0xFFFF));
+    EXPECT_EQ(VEL_Tools::Trace("f.cpp", 42, kVELLevel_Warn, "text"), kVELErr_Ok);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"text"});
+    expectOrigin(sink, "f.cpp", 42, kVELLevel_Warn);
+}
+
+TEST(TraceTest, ANewSinkTakesOverAndNullSwitchesTracingOff) {
+    RecordingSink first(0xFFFF);
+    RecordingSink second(0xFFFF);
+    EXPECT_EQ(VEL_Tools::GetTraceHandler(), nullptr);
+    ScopedSink installed(&first);  // also leaves no sink behind if a check below fails
+    EXPECT_EQ(VEL_Tools::GetTraceHandler(), &first);
+    VEL_Tools::Trace("f", 1, 0, "one");
+    EXPECT_EQ(VEL_Tools::SetTraceHandler(&second), kVELErr_Ok);
+    EXPECT_EQ(VEL_Tools::GetTraceHandler(), &second);
+    VEL_Tools::Trace("f", 2, 0, "two");
+    EXPECT_EQ(VEL_Tools::SetTraceHandler(nullptr), kVELErr_Ok);
+    EXPECT_EQ(VEL_Tools::GetTraceHandler(), nullptr);
+    VEL_Tools::Trace("f", 3, 0, "three");
+    EXPECT_EQ(first.texts(), std::vector<std::string>{"one"});
+    EXPECT_EQ(second.texts(), std::vector<std::string>{"two"});
+}
+
+TEST(CallSiteTest, TraceTextGivesTheBaseNameOfTheCallingFileAndTheLine) {
+    RecordingSink sink(0xFFFF);
+    ScopedSink installed(&sink);
+    const unsigned long callLine = __LINE__ + 1;
+    VEL_Tools::TraceText(kVELLevel_Error, "here");
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"here"});
+    expectOrigin(sink, "VEL_Tools_test.cpp", callLine, kVELLevel_Error);
+    sink.clear();
+    // An explicit path shows the stripping however the build names this file.
+    VEL_Tools::TraceText(kVELLevel_Debug, "there", "some/dir/other.cpp", 12);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"there"});
+    expectOrigin(sink, "other.cpp", 12, kVELLevel_Debug);
+}
+
+TEST(CallSiteTest, ErrTextJoinsModuleStatusTextAndAnOptionalDetail) {
+    basis::Thread::SetLastSystemErr(88);
+    EXPECT_EQ(VEL_Tools::ErrText("COM", kVELErr_InvalidSocket), "COM - Invalid socket {88}");
+    EXPECT_EQ(VEL_Tools::ErrText("COM", kVELErr_InvalidSocket, "Remote address : here"),
+              "COM - Invalid socket {88} ; Remote address : here");
+}
+
 // Traces from inside its own output, and throws on "boom".
 class ReentrantSink : public RecordingSink {
 public:
@@ -192,6 +254,8 @@
         RecordingSink sink(kVELTrace_MsgDump, maxSize, offset);
         ScopedSink installed(&sink);
         VEL_Tools::MemDump("f.cpp", 7, 3, data, size, 5);
+        // Headers and rows alike carry the file, line and level given to MemDump.
+        expectOrigin(sink, "f.cpp", 7, 3);
         return sink.texts();
     }
     // The low 32 bits of the pointer as eight upper-case hex digits, the form of the ADDR column.
@@ -200,6 +264,12 @@
         std::snprintf(text, sizeof(text), "%08X",
                       static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p)));
         return text;
+    }
+    // The row expected for at most four bytes: `hex` is padded to its eight-digit group, and the
+    // three empty groups are blank, each with its separating space.
+    static std::string shortRow(const char* first, std::string hex, const std::string& ascii) {
+        hex.resize(8, ' ');
+        return "MSGDUMP - " + address(first) + "  " + hex + std::string(27, ' ') + " " + ascii;
     }
     static constexpr const char* kHeader =
             "MSGDUMP - +- ADDR -+--------------- HEX ---------------+---- ASCII ----+";
@@ -273,8 +343,31 @@
     // MemDumpVec numbers the entries from 0 in order, and each entry gets its own header with its
     // own length.
     VEL_Tools::MemDumpVec("f", 1, 3, vec, 2);
-    EXPECT_TRUE(sink.contains("Dumping buffer number 0, containing 2 bytes"));
-    EXPECT_TRUE(sink.contains("Dumping buffer number 1, containing 3 bytes"));
+    const std::vector<std::string> expected = {
+            "MSGDUMP - Dumping buffer number 0, containing 2 bytes", kHeader,
+            shortRow(a, "6162", "ab"),
+            "MSGDUMP - Dumping buffer number 1, containing 3 bytes", kHeader,
+            shortRow(b, "78797A", "xyz")};
+    EXPECT_EQ(sink.texts(), expected);
+    expectOrigin(sink, "f", 1, 3);
+}
+
+// The maximum size holds for each entry separately, not for the list as a whole: "ab" stays whole
+// and "xyz" is trimmed to its last two bytes.
+TEST_F(MemDumpTest, EachVectorEntryIsTrimmedOnItsOwn) {
+    RecordingSink sink(kVELTrace_MsgDump, 2);
+    ScopedSink installed(&sink);
+    char a[] = "ab";
+    char b[] = "xyz";
+    const VELIoVec vec[] = {{a, 2}, {b, 3}};
+    VEL_Tools::MemDumpVec("f.cpp", 9, kVELLevel_Debug, vec, 2);
+    const std::vector<std::string> expected = {
+            "MSGDUMP - Dumping buffer number 0, containing 2 bytes", kHeader,
+            shortRow(a, "6162", "ab"),
+            "MSGDUMP - Dumping buffer number 1, containing 2 bytes", kHeader,
+            shortRow(b + 1, "797A", "yz")};
+    EXPECT_EQ(sink.texts(), expected);
+    expectOrigin(sink, "f.cpp", 9, kVELLevel_Debug);
 }
 
 }  // namespace
